The benchmark rows for files are registered by lambdas that are called on the spot, each only to initialise a bool that nothing reads and each ending in a meaningless `return true`. In the rows for cached record writes and for writing a compressed file, the library's measured work is also buried inside the registering chain, so it is hard to see what is timed. Please make registration and that work, including the `fwrite` side, read as ordinary named code. Row names, targets, order, measured work and returned values must stay as they are.

The file registers its benchmark rows during static initialisation. Today it does so with three constants, `cachedWrites`, `openReadClose` and `compressedFiles`, and each is initialised by a lambda that is called where it stands. The value is always true, because each lambda ends in `return true;`, and the constants exist only for the side effect. Someone new to the file has to find the `}();` at the far end of a block before it is clear that the block is a function body and not a stored callable.

The second half of the problem is nesting. In `cachedWrites` the measured work is a loop inside a lambda, which is an argument in a chain, which stands in a loop over cache sizes, which stands in the outer lambda. The `CQFile` body and the `fwrite` body together take about twenty lines between `.Library` and the end of `.Peer`. The row itself, meaning its name, its peer and its target of 1.0, is what a reader looks for first, and it is spread thinly across that code.

The compressed write row has a smaller version of the same trouble. The work there is a single call, `CQZipFile().Write`, but that call wants the address of a pointer and the address of a length. The lambda therefore begins with a `reinterpret_cast` and a `static_cast` to make two locals. These details belong to the calling style of `CQZipFile` and say nothing about the row, so they are better kept behind a name.

I therefore turn the three outer lambdas into plain functions, `AddCachedWrites`, `AddOpenReadClose` and `AddCompressedFiles`, which return nothing. One constant at the end of the namespace calls them. The three work bodies become `WriteByCQFile`, `WriteByFwrite` and `WriteByCQZipFile`. The lambdas that remain in the place of those bodies only hold the captured path and the other operands, and forward them, which is a job that lambdas do well.

Some static initialiser has to remain, because nothing else calls into this file. The `Row` class documents that rows register themselves at namespace scope or from a function called by something at namespace scope, and its own example uses a comma expression that ends in `true`. I follow that form with `const bool rows = (AddCachedWrites(), AddOpenReadClose(), AddCompressedFiles(), true);`. It keeps one dummy value instead of three, and a short comment says what it is for.

Order needs care here, because the `Row` constructor appends the row's name to a list that fixes the order of the table. The present constants are initialised from top to bottom within this source file, so the record rows come first, then the open-read-close row, then the compressed rows. The built-in comma operator evaluates its operands strictly from left to right, so the new initialiser gives the same sequence. Passing three results as arguments to some helper would not guarantee that, which is one more reason for the comma form.

Moving the single initialiser to the end of the namespace is safe for the data that the functions use. `record` is a constant array with a literal initialiser, so it is ready before any dynamic initialisation runs, and the measured work does not run during registration anyway. The functions are defined above the constant, so no forward declarations are needed.

For the record writes, take a cache of 4096. Under the present lines the row is called "20,000 records of 16 B, cache 4096". The library's lambda opens the file with mode 1 and that cache size, writes `record` 20,000 times, closes the file and returns `HasFailed()`, which is false when all goes well. The `fwrite` lambda returns `written`, which is 20,000 times 16, or 320,000. Under the new lines the same name is registered, `WriteByCQFile` receives the wide path and 4096 and returns the same flag, and `WriteByFwrite` returns the same 320,000.

For the compressed write, take the size 4096. At present the lambda takes the data pointer of the shared block, sets `length` to 4096 and returns what `Write` returns, which is 1 on success. `WriteByCQZipFile` is given `*block` and the path, derives the same pointer and the same 4096, and returns the same int. The parameter has to be a non-const `QByteArray&`, because `Write` takes an `unsigned char**` and the present code calls the non-const `data()`. A const reference would select another overload and force a further cast.

I leave `record` and `enRecords` at namespace scope and do not turn them into parameters. Both loops use `sizeof record`, which is 16 only while `record` names the array itself. As a `const char*` parameter it would silently become the size of a pointer, and each run would write half as much on a 64-bit platform. The cache size does become a parameter, since it is what differs between the two record rows.

Lifetimes stay the same in substance. The paths are still captured by value in the lambdas that the benchmark keeps, and the new functions take them by const reference only for the length of one call. In `WriteByFwrite` the `buffer` vector is declared before the stream is opened and is destroyed only when the function returns, after `fclose`. That order matters, because `setvbuf` lets the stream use that memory until it is closed, so I keep the statements exactly as they are.

The timed part must not change, because the rows compare throughput. The construction of `CQFile`, the allocation of the stream buffer and the opening and closing of the files all remain inside the measured callables. Each run gains at most one extra call on either side of the record row and one on the library's side of the compressed row. These are small functions in an unnamed namespace with a single caller each, so the compiler will probably inline them. Even if it does not, one call is negligible beside opening a file and writing to it.

I considered going further and naming every work lambda in the file. The peer of the compressed write row opens a `QFile` and writes the result of `qCompress`, with no casts and no loop, and a name there would only send the reader elsewhere for something already plain. The line I draw is where the body hides the row, either through a nested loop or through conversions that the API demands. The outer lambdas are a different case, because their form serves no purpose anywhere, so all three go.

There is no behaviour for a new unit test to pin down, but the registration can be checked directly. Listing the registered benchmarks should give the same names in the same order before and after, for example "20,000 records of 16 B, cache 4096|orvobase|0.000000" followed by the `fwrite` entry with 1.000000. A short run should complete for both cache sizes and both block sizes. The build should also stay free of new warnings about the constant `rows`, which is as unread as the three that it replaces.

@@ -41,40 +41,51 @@
 // bytes.
 const char record[16] = "fifteen letters";
 
-const bool cachedWrites = [] {
+// One run of the library: all records through the write cache of one CQFile.
+bool WriteByCQFile(const std::wstring& path, int cache)
+{
+    CQFile file;
+    file.OpenWithWriteCache(path.c_str(), 1, cache);
+    for (int i = 0; i < enRecords; ++i) {
+        file.Write(record, sizeof record);
+    }
+    file.Close();
+    // The failure flag is returned, so that the result is used.
+    return file.HasFailed();
+}
+
+// One run of the peer: all records through a stream with a buffer of the same size.
+std::size_t WriteByFwrite(const std::string& path, int cache)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(cache));
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    std::size_t written = 0;
+    for (int i = 0; i < enRecords; ++i) {
+        written += std::fwrite(record, 1, sizeof record, file);
+    }
+    std::fclose(file);
+    // This is 320,000 when every record has been written.
+    return written;
+}
+
+void AddCachedWrites()
+{
     // Both sides get a cache of the same size: the library through its write cache, and fwrite
     // through its buffer set by setvbuf.
     for (const int cache : {4096, 65536}) {
         // Both cache sizes and both sides write this same file.
         const QString path = Scratch(QStringLiteral("records"));
         Row("20,000 records of 16 B, cache " + std::to_string(cache))
-            .Library([=, wide = Wide(path)] {
-                CQFile file;
-                file.OpenWithWriteCache(wide.c_str(), 1, cache);
-                for (int i = 0; i < enRecords; ++i) {
-                    file.Write(record, sizeof record);
-                }
-                file.Close();
-                // The failure flag is returned, so that the result is used.
-                return file.HasFailed();
-            })
+            .Library([=, wide = Wide(path)] { return WriteByCQFile(wide, cache); })
             .Peer("fwrite", 1.0, [=, name = path.toStdString()] {
-                std::vector<char> buffer(static_cast<std::size_t>(cache));
-                std::FILE* const file = std::fopen(name.c_str(), "wb");
-                std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-                std::size_t written = 0;
-                for (int i = 0; i < enRecords; ++i) {
-                    written += std::fwrite(record, 1, sizeof record, file);
-                }
-                std::fclose(file);
-                // This is 320,000 when every record has been written.
-                return written;
+                return WriteByFwrite(name, cache);
             });
     }
-    return true;
-}();
+}
 
-const bool openReadClose = [] {
+void AddOpenReadClose()
+{
     // Written once, before the rows, so that each run only opens, reads and closes it.
     const QString path = Scratch(QStringLiteral("four"));
     QFile file(path);
@@ -100,8 +111,7 @@
             opened.close();
             return bytes[0];
         });
-    return true;
-}();
+}
 
 // Text of a log, which shrinks to about a fifth.
 QByteArray MakeBlock(int size)
@@ -118,19 +128,24 @@
     return block;
 }
 
-const bool compressedFiles = [] {
+// One run of the library: the block, compressed, into the file at path.
+int WriteByCQZipFile(QByteArray& block, const std::wstring& path)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+    int length = static_cast<int>(block.size());
+    // Write is given the addresses of the pointer and of the length.
+    return CQZipFile().Write(&bytes, &length, path.c_str());
+}
+
+void AddCompressedFiles()
+{
     for (const int size : {4096, 1 << 20}) {
         const std::string name = size == 4096 ? "4 KiB" : "1 MiB";
         // One file for each size, named by the size.
         const QString path = Scratch(QString::number(size));
         const auto block = std::make_shared<QByteArray>(MakeBlock(size));
         Row("compressed file, write " + name)
-            .Library([=, wide = Wide(path)] {
-                auto* bytes = reinterpret_cast<unsigned char*>(block->data());
-                int length = static_cast<int>(block->size());
-                // Write is given the addresses of the pointer and of the length.
-                return CQZipFile().Write(&bytes, &length, wide.c_str());
-            })
+            .Library([=, wide = Wide(path)] { return WriteByCQZipFile(*block, wide); })
             .Peer("qCompress and QFile", 0.98, [=] {
                 QFile file(path);
                 file.open(QIODevice::ReadWrite);
@@ -152,7 +167,9 @@
                 return qUncompress(file.readAll()).size();
             });
     }
-    return true;
-}();
+}
+
+// Nothing reads this value: initialising it registers the rows of this file, in this order.
+const bool rows = (AddCachedWrites(), AddOpenReadClose(), AddCompressedFiles(), true);
 
 } // namespace
